The fuzz target checks a save only when it succeeds, and its RAM disk accepts every write. The file system also promises that a failed or interrupted save leaves the old file whole, and the target never tests that promise. On the RAM disk, let the input decide at which write the disk loses its power during a save over a known file. Also interrupt such a save by mounting again before the close. The target should abort when the file then reads without an error as a mixture of old and new, or as anything else. Existing inputs must keep their choice of disk.

The target's only check on file contents is in save_and_check. It returns at once when save_some reports failure, and otherwise compares what it reads back with the text it wrote. A save that fails therefore gets no check at all, although that is the case where the file system makes its strongest promise. FSfclose is documented to leave the old contents in place after a failed save, except that a failure in the write that switches the directory entry may leave either version, both whole.

The RAM disk cannot bring such a failure about. ram_ok always returns DISK_OK, and so do ram_read and ram_write, so a save on that disk can only fail for reasons found in the volume, such as no free cluster. The card model can make commands fail, but a failed save there runs into the same early return. The target thus needs both a failure it can place and a check that applies after it.

I want the failure to be a loss of power at one particular write. A count of writes says exactly how much of a save reached the disk, and the interesting bugs lie in that order: data, FAT, directory entry, then the freeing of the old chain. From the write that cuts the power onwards, the disk should refuse everything until the power is back. ram_read and ram_write then return DISK_ERROR, and the three state calls return DISK_NOT_READY. If only one write failed and the next one worked, the test would be about a passing fault and not about an interruption.

The count has to come from the input, so that the fuzzer can move the cut. The present code takes only the lowest bit of the first byte, to choose the disk, so the other seven bits are free. Using data[0] >> 1 gives a count from 0 to 127 and leaves the layout of the input alone. An existing input still gets the same disk and the same sectors. An extra byte in front of the sector records would shift them all and spoil a stored corpus.

I also considered trying every cut in a loop within one input. Each round needs a fresh mount, and on a large sparse FAT32 volume a mount or an allocation may have to scan much of the FAT, so a loop could probably run into the time-out. One cut per input is cheaper, and varying a byte is what the fuzzer does well.

The second kind of interruption needs no failing disk. fat_mount is documented to drop an open file unwritten, and FSInit mounts. So I can open the file for writing, write to it, and call FSInit where the close would be. For that the writing loop has to be usable without the close, which is why I split write_some out of save_some. save_some still opens the file, writes pieces of 256 bytes and always closes it, so its result means what it meant before.

Both interruptions need a file whose old contents are known and sound. A file that came with the hostile disk is a poor choice, because its chain may share clusters with other files or point at free ones, and then changed contents would prove little about the save. I therefore use KEEP.TXT, and only when FindFirst finds no such entry. The attribute mask is 0xFF, so that an entry with odd attribute bits counts as present too. The file is created by save_and_check, which now returns whether it was saved and read back. If it was not, the interruptions are skipped, because there is no old text to compare with.

What may be read afterwards differs between the cases. After the dropped save only the old text is right, since the close never ran. After a power cut that makes the save fail, both the old and the new text are right, because the cut may come before or after the switch of the directory entry. If the save reports success, only the new text is right. This last case matters when the count is larger than the number of writes the save makes, so that the power never goes.

Take an even first byte of 6 on a disk that mounts and has room. Today the value 6 behaves like 0: the RAM disk is chosen and all its writes succeed. With the new lines the count is 3. KEEP.TXT first gets 1500 characters, and a save of 2500 characters over it is dropped by FSInit. In the next save three writes reach the disk, and the fourth returns DISK_ERROR and turns the power off. save_some returns false, the power comes back, and FSInit mounts again. A read that succeeds must then give the 1500 old characters or the 2500 new ones. A layer that had already pointed the entry at an unfinished chain could be caught here, while today it would pass unnoticed.

With a first byte of 254 the count is 127, which is probably far more than a save of 2500 characters needs. The save should then succeed, and the file must read as the new text. With a first byte of 7 the lowest bit chooses the card model, and the new steps do not run.

I leave the card model out on purpose. Its faults include garbage answers, and after several new starts of the card it would be hard to say which contents are still legitimate. The promise about old contents also belongs to the FAT layer, which is the same on both disks. The RAM disk lets me put the failure at an exact write with no doubt about corrupted blocks, so the new comparison does not have to ask data_corrupted.

A file that cannot be read at all is still accepted, as it is in save_and_check. On a damaged volume the layer may rightly answer with an error, and calling that a bug would risk false alarms. The cost is that an interrupted save after which the file cannot be opened does not abort. I prefer that to a target that reports sound behaviour.

The new steps run after the three existing saves, so those see the same disk and the same sequence of calls as before. The power has to be restored right after the interrupted save, both for the check that follows and because this state outlives one input. There is no return between the cut and its reset. The comment at the top has to explain the new use of the first byte and the new reasons to abort. A useful set of seed inputs would hold one sound volume with several even first bytes, so that cuts fall before, at and after the directory write.

@@ -1,5 +1,6 @@
 // libFuzzer target: the file system on a card whose every byte is hostile. The input's first
-// byte chooses the disk: even, a RAM disk under the FAT layer; odd, the SD card driver over
+// byte chooses the disk: even, a RAM disk under the FAT layer, which loses its power in the
+// last save after half that byte's value of writes; odd, the SD card driver over
 // SPI2 and a card model (fuzz/spi_card.h) whose commands fail as the next byte and that many
 // fault bytes tell. The rest is a sparse disk: records of a 4-byte little-endian sector
 // number and up to 512 bytes of that sector; every other sector reads as zeros.
@@ -9,6 +10,11 @@
 // aborts when a disk with an MBR has its sector 0 written or when a file that was saved and
 // read back without an error holds other bytes than were written (unless the card model
 // corrupted a block on the wire, which no check of this system could see).
+//
+// On the RAM disk it then saves KEEP.TXT, when the root has no such entry, and interrupts
+// two saves over it: a new mount drops the first before its close, and the power goes in the
+// second. It aborts when the file then reads without an error as anything but the old text
+// or, after the second save, the new one (only the new one when that save succeeded).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +44,24 @@
   sectors[lba].assign(buf, buf + 512);
 }
 
-DiskResult ram_ok() { return DISK_OK; }
+// The RAM disk's power: when `writes_left` is set, it goes at the write after that many more.
+std::optional<unsigned> writes_left;
+bool powered = true;
+
+DiskResult ram_state() { return powered ? DISK_OK : DISK_NOT_READY; }
 DiskResult ram_read(uint32_t lba, uint8_t *buf) {
+  if (!powered) return DISK_ERROR;
   disk_read(lba, buf);
   return DISK_OK;
 }
 DiskResult ram_write(uint32_t lba, const uint8_t *buf) {
+  if (writes_left == 0u) powered = false;
+  if (!powered) return DISK_ERROR;
+  if (writes_left) --*writes_left;
   disk_write(lba, buf);
   return DISK_OK;
 }
-const DiskIo ram_disk = {ram_ok, ram_ok, ram_read, ram_write, ram_ok};
+const DiskIo ram_disk = {ram_state, ram_state, ram_read, ram_write, ram_state};
 
 void load_disk(const std::uint8_t *data, std::size_t size) {
   sectors.clear();
@@ -88,23 +102,67 @@
   return s;
 }
 
-// Saves `text` under `name` in pieces of 256 bytes; whether every call succeeded.
-bool save_some(const char *name, const std::string &text) {
-  FSFILE *f = FSfopen(name, "w");
-  if (!f) return false;
+// Writes `text` to the open file in pieces of 256 bytes; whether every call succeeded.
+bool write_some(FSFILE *f, const std::string &text) {
   bool ok = true;
   for (std::size_t i = 0; i < text.size(); i += 256) {
     const std::size_t n = text.size() - i < 256 ? text.size() - i : 256;
     ok = FSfwrite(text.data() + i, 1, n, f) == n && ok;
   }
+  return ok;
+}
+
+// Saves `text` under `name`; whether every call succeeded.
+bool save_some(const char *name, const std::string &text) {
+  FSFILE *f = FSfopen(name, "w");
+  if (!f) return false;
+  const bool ok = write_some(f, text);
   return FSfclose(f) == 0 && ok;
 }
 
 // A save that succeeded reads back as what was written, or fails: never other bytes.
-void save_and_check(const char *name, const std::string &text) {
-  if (!save_some(name, text)) return;
+// Returns whether the file was saved and read back.
+bool save_and_check(const char *name, const std::string &text) {
+  if (!save_some(name, text)) return false;
   const std::optional<std::string> back = read_some(name);
   if (back && *back != text.substr(0, 256 * 1024) && !fuzzcard::data_corrupted()) std::abort();
+  return back.has_value();
+}
+
+// The file reads back as one of `texts`, or fails: never other bytes.
+void expect_one_of(const char *name, const std::vector<std::string> &texts) {
+  const std::optional<std::string> back = read_some(name);
+  if (!back) return;
+  for (const std::string &text : texts) {
+    if (*back == text) return;
+  }
+  std::abort();
+}
+
+// RAM disk only: interrupted saves over a file leave its old text or the new one, whole. The
+// file must be the target's own: one from the hostile disk may share its clusters.
+void interrupt_and_check(const char *name, unsigned writes) {
+  SearchRec sr;
+  if (FindFirst(name, 0xFF, &sr) == 0) return;
+  const std::string old_text = pattern(1500, 4);
+  const std::string new_text = pattern(2500, 5);
+  if (!save_and_check(name, old_text)) return;
+
+  // Dropped by a new mount before its close: the old text stays.
+  if (FSFILE *f = FSfopen(name, "w")) {
+    write_some(f, new_text);
+    FSInit();
+  }
+  expect_one_of(name, {old_text});
+
+  // The power goes after `writes` writes, before or after the directory entry is switched.
+  writes_left = writes;
+  const bool saved = save_some(name, new_text);
+  writes_left.reset();
+  powered = true;
+  FSInit();
+  if (saved) expect_one_of(name, {new_text});
+  else expect_one_of(name, {old_text, new_text});
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   const bool spi = data[0] & 1;
+  const unsigned writes = data[0] >> 1;  // RAM disk: those done before the power goes
   ++data, --size;
   if (spi) {
     const std::size_t faults = size ? data[0] : 0;
@@ -132,5 +191,6 @@
   save_and_check("FUZZ.TXT", pattern(3000, 1));
   if (!names.empty()) save_and_check(names[0].c_str(), pattern(600, 2));
   save_and_check("FUZZ.TXT", pattern(1100, 3));
+  if (!spi) interrupt_and_check("KEEP.TXT", writes);
   return 0;
 }
